The facts that differ between kinds of GDI object (stored class, selection helper, live-count field and reported type) are spread over repeated code. The HGDIOBJ form of SelectObject, GetObjectType and the per-kind GdiLiveObjects each carry their own switch over the six kinds, and the bitmap, pen, brush and font SelectObject overloads repeat one body. Adding or changing a kind means finding all of these by hand, and an overlooked one can quietly answer null or 0. Please have these calls draw on a single description of each kind, with no change to any result callers get.

Three functions here switch over GdiObjectKind. The HGDIOBJ form of SelectObject turns the kind into a typed handle and forwards it, GetObjectType turns it into a table lookup and an OBJ_ value, and GdiLiveObjects(GdiObjectKind) turns it into a field of GdiObjectCounts. Each one spells out the same six kinds and then ends in a return of null or 0 for anything else.

The four typed SelectObject overloads for bitmap, pen, brush and font have the same problem in a smaller form. Each resolves the DC with DeviceContext::From, returns a null handle if that fails, and otherwise calls one selection helper. Only the helper and the handle type differ, and the existing comment already says that the pen, brush and font overloads follow the bitmap pattern.

None of this gives a wrong answer today. The weakness is that the facts about one kind, say a pen, are divided between these functions: PenObject and OBJ_PEN in one switch, counts.pens in another, gdi::SelectPen in an overload. If a kind is added and one switch is missed, the code still compiles, perhaps with a warning, and the trailing return answers as though the handle were dead or the count were zero. That failure looks exactly like a legitimate answer, so it is hard to notice.

I want each kind described once, in a KindTraits specialisation keyed by GdiObjectKind. It names the class that the object table stores, the count field as a pointer to member, a TypeOf function for the reported type, and, for the four kinds that replace a previous object, the selection helper as kSelect. The typed handle needs no entry of its own, because GdiHandle<Kind> already follows from the kind.

One switch is still needed, because the kind is a runtime value. DispatchKind holds it and calls a visitor with the matching KindTraits object, and the visitor deduces Kind from that argument. The three public functions then contain only what is specific to them. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

I considered a runtime array indexed by kind, holding type values and function pointers. It would cover the counts well, but the lookup in GetObjectType needs a class as a template argument to Find, and the selection helpers have different signatures. The array would need wrapper functions for each kind, which brings the repetition back. Templates let the compiler check the types, and the template lambda syntax fits a codebase that already relies on C++20 features such as std::span and defaulted comparison.

SelectInto takes over the shared body of the typed overloads. It deduces Kind from the handle, resolves the DC, and either calls KindTraits<Kind>::kSelect or returns an empty GdiHandle<Kind>. The overloads keep their signatures, so a caller such as the tooltip painter, which stores the result of SelectObject(dc, bold) in an HFONT, still gets a typed handle.

The HGDIOBJ form of SelectObject has two kinds that do not fit this pattern, and I keep them explicit. A DC cannot be selected into a DC, so it gives null. A region goes through the region overload, whose result is a clip type, so success maps to the region handle itself and ERROR maps to null. All other kinds go to SelectInto. I make that the final else branch on purpose: a future kind without a kSelect then fails to compile there instead of returning null.

I call SelectInto from that branch, not SelectObject. A new typed handle with no overload of its own would convert to HGDIOBJ and select the generic overload again, which would recurse. Going straight to the helper removes that possibility and gives the four current kinds the same result as the forwarding does now.

GetObjectType also has one exceptional kind, the DC, whose answer depends on more than being live. Its TypeOf receives the DeviceContext and compares Kind() with gdi::DcKind::Memory, so memory DCs give OBJ_MEMDC and display and surface DCs give OBJ_DC. For the other kinds TypeOf ignores its argument and returns a constant. The Find call comes first for every kind, so a handle kept after DeleteObject still gives 0.

As an example, take a live pen handle in an HGDIOBJ. Today GetObjectType enters the Pen case, finds a gdi::PenObject and returns OBJ_PEN. With the new code DispatchKind passes KindTraits<GdiObjectKind::Pen>, the visitor calls Find with the same class and an HPEN rebuilt from the same value, and TypeOf returns OBJ_PEN. Once the pen has been deleted, Find gives null on both paths and the result is 0.

For the counts, suppose the snapshot has fonts equal to 2 and every other field equal to 0. GdiLiveObjects(GdiObjectKind::Font) returns 2 through counts.fonts now, and returns 2 through KindTraits<GdiObjectKind::Font>::kCount afterwards. A value outside the enum, such as static_cast<GdiObjectKind>(7), matches no case either way. It reaches the trailing return, which in DispatchKind is Result(), and for int that is 0.

Null handles need the same care as before, because the kind bits of a null HGDIOBJ match no kind. Both SelectObject and GetObjectType keep their early check for that. An invalid DC with a valid pen also still gives null, since SelectInto returns an empty HPEN that converts to an empty HGDIOBJ. The comments that describe the trailing 0 and the overload pattern have to be reworded, because the code they describe moves into the helpers.

Tests should pin down results per kind, not the helpers. For each of the six kinds, one live object should report its OBJ_ value and raise only its own count. Selecting a bitmap, pen, brush and font through HGDIOBJ should return the previous object, selecting a region should return the region, and selecting a DC should return null. The existing tests already check that a dead handle has type 0 and that a skin's DC reports OBJ_MEMDC, so they guard two of the easiest mistakes to make here.

@@ -3,8 +3,8 @@
  * first resolves its handles through the table, either with ObjectTable::Instance().Find or with
  * DeviceContext::From, so a null or stale handle gives a null handle, 0 or ERROR. Selection work
  * goes to the gdi selection helpers, and the region case goes to SelectClipRgn. The HGDIOBJ
- * overloads dispatch on the kind bits stored in the handle value and forward to the typed
- * overloads.
+ * overloads dispatch on the kind bits stored in the handle value, and what differs from one kind
+ * to the next is stated once, in KindTraits.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -18,6 +18,96 @@
 
 using gdi::DeviceContext;
 using gdi::ObjectTable;
+
+namespace {
+
+// What the calls below need to know about each kind of object:
+//   Object   the class the object table stores for the kind
+//   kCount   the kind's field in GdiObjectCounts
+//   kSelect  the selection helper, for the kinds whose selection returns the previous object
+//   TypeOf   the OBJ_ value that GetObjectType reports for a live object
+template <GdiObjectKind Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<GdiObjectKind::Dc> {
+    using Object = DeviceContext;
+    static constexpr auto kCount = &GdiObjectCounts::dcs;
+    // Only DcKind::Memory reports OBJ_MEMDC; Display and Surface DCs both report OBJ_DC.
+    static DWORD TypeOf(const Object& dc) {
+        return dc.Kind() == gdi::DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
+    }
+};
+
+template <>
+struct KindTraits<GdiObjectKind::Bitmap> {
+    using Object = gdi::PixelBitmap;
+    static constexpr auto kCount = &GdiObjectCounts::bitmaps;
+    static constexpr auto kSelect = &gdi::SelectBitmap;
+    static DWORD TypeOf(const Object&) { return OBJ_BITMAP; }
+};
+
+template <>
+struct KindTraits<GdiObjectKind::Pen> {
+    using Object = gdi::PenObject;
+    static constexpr auto kCount = &GdiObjectCounts::pens;
+    static constexpr auto kSelect = &gdi::SelectPen;
+    static DWORD TypeOf(const Object&) { return OBJ_PEN; }
+};
+
+template <>
+struct KindTraits<GdiObjectKind::Brush> {
+    using Object = gdi::BrushObject;
+    static constexpr auto kCount = &GdiObjectCounts::brushes;
+    static constexpr auto kSelect = &gdi::SelectBrush;
+    static DWORD TypeOf(const Object&) { return OBJ_BRUSH; }
+};
+
+template <>
+struct KindTraits<GdiObjectKind::Font> {
+    using Object = gdi::FontObject;
+    static constexpr auto kCount = &GdiObjectCounts::fonts;
+    static constexpr auto kSelect = &gdi::SelectFont;
+    static DWORD TypeOf(const Object&) { return OBJ_FONT; }
+};
+
+template <>
+struct KindTraits<GdiObjectKind::Region> {
+    using Object = gdi::RegionObject;
+    static constexpr auto kCount = &GdiObjectCounts::regions;
+    static DWORD TypeOf(const Object&) { return OBJ_REGION; }
+};
+
+// Calls visit with the KindTraits of a kind known only at run time. A value outside the enum
+// gives a default Result: a null handle or 0.
+template <class Result, class Visit>
+Result DispatchKind(GdiObjectKind kind, Visit visit) {
+    switch (kind) {
+        case GdiObjectKind::Dc:
+            return visit(KindTraits<GdiObjectKind::Dc>());
+        case GdiObjectKind::Bitmap:
+            return visit(KindTraits<GdiObjectKind::Bitmap>());
+        case GdiObjectKind::Pen:
+            return visit(KindTraits<GdiObjectKind::Pen>());
+        case GdiObjectKind::Brush:
+            return visit(KindTraits<GdiObjectKind::Brush>());
+        case GdiObjectKind::Font:
+            return visit(KindTraits<GdiObjectKind::Font>());
+        case GdiObjectKind::Region:
+            return visit(KindTraits<GdiObjectKind::Region>());
+    }
+    return Result();
+}
+
+// A handle that names no live DC returns null before the selection helper is reached; otherwise
+// the helper's result is passed through unchanged.
+template <GdiObjectKind Kind>
+GdiHandle<Kind> SelectInto(HDC dc, GdiHandle<Kind> handle) {
+    DeviceContext* context = DeviceContext::From(dc);
+    return context != nullptr ? KindTraits<Kind>::kSelect(*context, handle) : GdiHandle<Kind>();
+}
+
+}  // namespace
 
 // A switch over fixed indices. HOLLOW_BRUSH has the same value as NULL_BRUSH, so it gives the same
 // handle, and unused values such as 9 and 15 fall to the null default.
@@ -61,27 +151,20 @@
     }
 }
 
-// A handle that names no live DC returns null before the selection helper is reached; otherwise
-// the helper's result is passed through unchanged. The pen, brush and font overloads below follow
-// the same pattern.
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
-    DeviceContext* context = DeviceContext::From(dc);
-    return context != nullptr ? gdi::SelectBitmap(*context, bitmap) : HBITMAP();
+    return SelectInto(dc, bitmap);
 }
 
 HPEN SelectObject(HDC dc, HPEN pen) {
-    DeviceContext* context = DeviceContext::From(dc);
-    return context != nullptr ? gdi::SelectPen(*context, pen) : HPEN();
+    return SelectInto(dc, pen);
 }
 
 HBRUSH SelectObject(HDC dc, HBRUSH brush) {
-    DeviceContext* context = DeviceContext::From(dc);
-    return context != nullptr ? gdi::SelectBrush(*context, brush) : HBRUSH();
+    return SelectInto(dc, brush);
 }
 
 HFONT SelectObject(HDC dc, HFONT font) {
-    DeviceContext* context = DeviceContext::From(dc);
-    return context != nullptr ? gdi::SelectFont(*context, font) : HFONT();
+    return SelectInto(dc, font);
 }
 
 int SelectObject(HDC dc, HRGN region) {
@@ -100,24 +183,18 @@
     // A non-null HGDIOBJ always carries a kind from 1 to 6, because its constructors and FromValue
     // accept no other. As<> re-checks the kind through FromValue, and that check cannot fail here
     // because both read the same value.
-    switch (object.Kind()) {
-        case GdiObjectKind::Bitmap:
-            return SelectObject(dc, object.As<HBITMAP>());
-        case GdiObjectKind::Pen:
-            return SelectObject(dc, object.As<HPEN>());
-        case GdiObjectKind::Brush:
-            return SelectObject(dc, object.As<HBRUSH>());
-        case GdiObjectKind::Font:
-            return SelectObject(dc, object.As<HFONT>());
-        case GdiObjectKind::Region:
+    return DispatchKind<HGDIOBJ>(object.Kind(), [&]<GdiObjectKind Kind>(KindTraits<Kind>) {
+        if constexpr (Kind == GdiObjectKind::Dc) {
+            // A DC cannot be selected into a DC.
+            return HGDIOBJ();
+        } else if constexpr (Kind == GdiObjectKind::Region) {
             // The region overload returns a clip type, not a previous object, so success maps to
             // the region handle itself and ERROR maps to null.
             return SelectObject(dc, object.As<HRGN>()) != ERROR ? object : HGDIOBJ();
-        // A DC cannot be selected into a DC, so this case drops to the null return below.
-        case GdiObjectKind::Dc:
-            break;
-    }
-    return HGDIOBJ();
+        } else {
+            return SelectInto(dc, object.As<GdiHandle<Kind>>());
+        }
+    });
 }
 
 bool DeleteObject(HGDIOBJ object) {
@@ -134,30 +211,13 @@
     if (!object) {
         return 0;
     }
-    switch (object.Kind()) {
-        // A DC is the one kind whose type depends on more than liveness. Only DcKind::Memory
-        // reports OBJ_MEMDC; Display and Surface DCs both report OBJ_DC.
-        case GdiObjectKind::Dc: {
-            const DeviceContext* dc = table.Find<DeviceContext>(object.As<HDC>());
-            if (dc == nullptr) {
-                return 0;
-            }
-            return dc->Kind() == gdi::DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
-        }
-        // Each other kind is reported only while the table still finds the object, so a handle
-        // kept after DeleteObject gives 0.
-        case GdiObjectKind::Bitmap:
-            return table.Find<gdi::PixelBitmap>(object.As<HBITMAP>()) ? OBJ_BITMAP : 0;
-        case GdiObjectKind::Pen:
-            return table.Find<gdi::PenObject>(object.As<HPEN>()) ? OBJ_PEN : 0;
-        case GdiObjectKind::Brush:
-            return table.Find<gdi::BrushObject>(object.As<HBRUSH>()) ? OBJ_BRUSH : 0;
-        case GdiObjectKind::Font:
-            return table.Find<gdi::FontObject>(object.As<HFONT>()) ? OBJ_FONT : 0;
-        case GdiObjectKind::Region:
-            return table.Find<gdi::RegionObject>(object.As<HRGN>()) ? OBJ_REGION : 0;
-    }
-    return 0;
+    // A kind is reported only while the table still finds the object, so a handle kept after
+    // DeleteObject gives 0.
+    return DispatchKind<DWORD>(object.Kind(), [&]<GdiObjectKind Kind>(KindTraits<Kind>) -> DWORD {
+        using Object = typename KindTraits<Kind>::Object;
+        const Object* live = table.Find<Object>(object.As<GdiHandle<Kind>>());
+        return live != nullptr ? KindTraits<Kind>::TypeOf(*live) : 0;
+    });
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
@@ -233,24 +293,12 @@
 }
 
 int GdiLiveObjects(GdiObjectKind kind) {
-    // Takes one full snapshot from the table and picks the field for the kind. The trailing 0
-    // covers any value outside the enum.
+    // Takes one full snapshot from the table and picks the field for the kind. A value outside
+    // the enum gives 0.
     const GdiObjectCounts counts = GdiLiveObjects();
-    switch (kind) {
-        case GdiObjectKind::Dc:
-            return counts.dcs;
-        case GdiObjectKind::Bitmap:
-            return counts.bitmaps;
-        case GdiObjectKind::Pen:
-            return counts.pens;
-        case GdiObjectKind::Brush:
-            return counts.brushes;
-        case GdiObjectKind::Font:
-            return counts.fonts;
-        case GdiObjectKind::Region:
-            return counts.regions;
-    }
-    return 0;
+    return DispatchKind<int>(kind, [&]<GdiObjectKind Kind>(KindTraits<Kind>) {
+        return counts.*KindTraits<Kind>::kCount;
+    });
 }
 
 }  // namespace win
